The drum and TAB bench names its targets (40 ms for the drum staff and the TAB row, 8 ms for a repaint, 4 ms for a fret step) only in its opening comment. A run that misses them still exits with 0, so a script cannot catch a slowdown. Please add `--check`, which reports every missed target on stderr and exits with 2. `--check=<percent>`, from 1 to 1000, should scale the targets for slower or faster machines. Any other argument should be refused with exit code 1 before measuring. Without arguments, the output and exit code stay as they are.

The bench measures four medians and prints them on one line, and then main returns 0. The targets those medians are meant to meet stand only in the opening comment: at most 40 ms for the drum staff and for the TAB row, 8 ms for the repaint and 4 ms for the fret step. No code compares a figure with its target, so the verdict is left to whoever reads the output and remembers the comment.

That is enough for a person at a terminal, but not for a script. Suppose the medians are 31.20, 52.75, 6.10 and 3.90. The present program prints tab_ms=52.75 among the others and exits with 0, exactly as it would for tab_ms=20.00. A script would have to parse the line and carry its own copy of the targets, and that copy would drift from the comment.

The natural place for the verdict is therefore the bench itself, next to the constants that already describe its run. I put the targets there as named constants: one of 40 ms shared by the two interpretations, because the comment gives them the same limit, one of 8 ms for the repaint and one of 4 ms for the fret step.

Judging on every run would be simpler, but it would change what a plain run returns. Someone who runs the bench on a slow laptop just to compare two builds would suddenly get a failing exit code. So the check has to be asked for with --check, and without it the program prints the same line and returns 0 at the end as it does now.

An absolute limit in milliseconds also depends on the machine. A shared build machine may need 1.5 times as long without anything being wrong, while a fast desktop hides a real loss under a generous limit. One percentage that scales all four targets covers both cases: --check=150 loosens them and --check=80 tightens them. Separate limits per figure would need four options, and they would move the targets out of the program again, which is what I want to avoid.

With the same medians, --check computes limits of 40, 40, 8 and 4. Only the TAB figure is over its limit, so stderr gets "tab_ms=52.750 is over 40.000 ms (100% of the 40 ms target)" and the exit code is 2. With --check=150 the limits become 60, 60, 12 and 6, all four medians lie within them, nothing goes to stderr and the exit code is 0.

The comment says "at most", so a median equal to its limit passes, and the comparison is median <= limit. The stdout line rounds to two decimals, so a repaint median of 8.004 appears there as 8.00 although it misses the target. I compare the unrounded value and print three decimals in the report, so that such a near miss does not read as 8.00 over 8.00.

The check goes through all four figures instead of stopping at the first miss. If a change slows both interpretations, the reader should learn that from one run, because building the song and timing every figure again only to uncover the second miss is wasteful.

The exit code needs a value of its own. The comment says that a fret step that does not move the fret, or a note left without its symbol, ends the run with an error, and those paths probably return 1. A run that measured properly but was too slow is a different event, so it returns 2, and a script can tell a broken bench from a slow one.

Arguments need strict handling. Today main takes no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped --chek would run the bench unchecked and return 0, and the script would believe the targets were met. I therefore refuse any argument that is not --check or --check=<percent>, print a usage line and return 1. This is a visible change for anyone who passes stray arguments now, but I think it is the right one for a gate.

The percentage goes through std::from_chars, which neither skips leading spaces nor accepts a plus sign, and which reports where it stopped. I require that it stopped at the end of the text, so --check=100x is refused instead of being read as 100. An empty value fails to parse, and 0, negative numbers and values above 1000 fall outside the accepted range. The upper bound catches slips such as an extra digit, since a limit of more than ten times the target checks hardly anything. If --check is given more than once, the last one counts.

Parsing comes first in main, before the platform variable is set and UiApp is called, so a bad command line fails at once instead of after the whole measurement. It needs nothing from Qt. UiApp is called without arguments, so the options do not have to be kept away from QApplication either.

At the end I compute each median once and use it for both the printed line and the check, so the two cannot disagree. The stdout line keeps its format, because other tools may read it, and the misses go to stderr. The windows are still destroyed before main returns, whether a target was missed or not, so the early verdict does not skip the teardown.

A test of this should pin down behaviour that does not depend on the machine's speed. An unknown argument, --check=, --check=0, --check=1001 and --check=100x should each return 1 without any figures on stdout. A plain run should return 0 with the usual line. For --check, the exit code should be 2 exactly when stderr names at least one figure, and with --check=1 a miss is very likely on any present machine. The opening comment also has to describe the option and its exit codes, since it is the only documentation the bench has.

@@ -8,6 +8,13 @@
 // number painted again). Targets: drum and tab at most 40 ms, repaint 8 ms, the fret step 4 ms. A step
 // that does not move the fret, or an interpretation that leaves a note without its symbol, ends
 // the run with an error and no figures.
+//
+// Options:
+//   --check            after the figures, names every median over its target on stderr
+//   --check=<percent>  the same with the targets taken at that percentage (1 to 1000), for a
+//                      machine slower or faster than the one they were set for
+// Exit code: 0 when measured (and, checked, within the targets), 1 when the command line is
+// refused or the run failed, 2 when a checked target was missed.
 #include "BenchTiming.h"
 #include "CDrumNotationTrack.h"
 #include "CHintParam.h"
@@ -32,7 +39,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +50,27 @@
 
 constexpr int kRuns = 15;
 constexpr int kStrings = 6;
+
+// The targets of the medians, in milliseconds; the drum staff and the TAB row share one.
+constexpr double kInterpretTarget = 40.0;
+constexpr double kRepaintTarget = 8.0;
+constexpr double kFretStepTarget = 4.0;
+// The largest percentage --check takes.
+constexpr int kMaxPercent = 1000;
+// The exit code of a run that measured but missed a checked target.
+constexpr int kExitSlow = 2;
+
+struct CheckOptions {
+    bool check = false;
+    int percent = 100;
+};
+
+// A median under the name it is printed with, and its target.
+struct TimedFigure {
+    const char* name;
+    double median;
+    double target;
+};
 
 void FretMouse(CWnd* wnd, QEvent::Type type, CPoint p, bool held)
 {
@@ -73,10 +104,58 @@
     return notes.size();
 }
 
+// Reads the command line; false, with the usage on stderr, for an argument that is not --check
+// or whose percentage is not a whole number from 1 to kMaxPercent. The last --check counts.
+bool ParseOptions(int argc, char** argv, CheckOptions& options)
+{
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckPercent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int percent = 0;
+        if (argument == kCheck) {
+            percent = 100;
+        } else if (argument.substr(0, kCheckPercent.size()) == kCheckPercent) {
+            const std::string_view digits = argument.substr(kCheckPercent.size());
+            const char* last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, percent);
+            if (error != std::errc() || end != last)
+                percent = 0;
+        }
+        if (percent < 1 || percent > kMaxPercent) {
+            std::fprintf(stderr, "bad argument %s\nusage: KivDrumTabBench [--check[=<percent 1..%d>]]\n", argv[i],
+                         kMaxPercent);
+            return false;
+        }
+        options.check = true;
+        options.percent = percent;
+    }
+    return true;
+}
+
+// Whether every median is at most the percentage of its target; each one over it is named on
+// stderr.
+bool MeetsTargets(const std::vector<TimedFigure>& figures, int percent)
+{
+    bool met = true;
+    for (const TimedFigure& figure : figures) {
+        const double limit = figure.target * percent / 100.0;
+        if (figure.median <= limit)
+            continue;
+        std::fprintf(stderr, "%s=%.3f is over %.3f ms (%d%% of the %.0f ms target)\n", figure.name, figure.median,
+                     limit, percent, figure.target);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CheckOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
@@ -208,9 +287,18 @@
         }
     }
     FretMouse(score, QEvent::MouseButtonRelease, at, false);
+    const double drumMs = Median(drum);
+    const double tabMs = Median(tab);
+    const double repaintMs = Median(repaint);
+    const double fretStepMs = Median(fretStep);
     std::printf("drum_ms=%.2f tab_ms=%.2f repaint_ms=%.2f fret_step_ms=%.2f (drum notes %d, TAB notes %d)\n",
-                Median(drum), Median(tab), Median(repaint), Median(fretStep), drumNotes, tabNotes);
+                drumMs, tabMs, repaintMs, fretStepMs, drumNotes, tabNotes);
+    const std::vector<TimedFigure> figures{{"drum_ms", drumMs, kInterpretTarget},
+                                           {"tab_ms", tabMs, kInterpretTarget},
+                                           {"repaint_ms", repaintMs, kRepaintTarget},
+                                           {"fret_step_ms", fretStepMs, kFretStepTarget}};
+    const bool slow = options.check && !MeetsTargets(figures, options.percent);
     window->DestroyWindow();
     host.DestroyWindow();
-    return 0;
-}
+    return slow ? kExitSlow : 0;
+}
